When a minigame test fails, its output often hides the cause. A scene that does not become playable is reported, yet the test plays on. A failed minigame-mode check prints only true or false. A scripted game that is outside the screen, lacks the HUD, was not opened, or wins without a meter ends like a lost game. A meter unknown to the HUD leads to reads at wrong places. A refused opening does not say which game opened, and silent refusals are not checked for the missing-window message. Make these failures name their cause, keeping what is already checked.

These tests are sound when they pass, but several of them fail badly. The worst pattern is the bare call to UntilPlay. That fixture helper waits with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The test body therefore carries on with a scene that is not playable, runs ShowMinigame or MinigameSelect against it, and piles up secondary failures behind the one that matters.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It adds no check that a healthy run could fail, because a fatal failure inside UntilPlay already fails the test today. The level-complete test has the same problem with Find, which waits through UntilPlay as well. There I also stream the coordinates, so a find that hangs on the third pair reports the item at 530, 120 instead of leaving the reader to count iterations.

InMinigame returns a bool, so a failed EXPECT_TRUE prints false and nothing else. The scene can refuse an opening for different reasons, and the values that tell them apart are its mode, its state and the selected place. Suppose a find is still animating when an opening is expected: today the message says only that InMinigame() is false. If the helper returns a testing::AssertionResult, the same failure adds "scene mode 0, scene state 1, selected minigame 0", and scene state 1 is kFinding. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing checks keep their form. The message is attached to success as well as failure, because the EXPECT_FALSE checks print it when the scene is unexpectedly in a minigame.

I consider streaming those values at each check instead, but that repeats the same three getters at each use of InMinigame and is easy to forget in the next test. The helper is the one place that knows what the question means, so it should also explain the answer.

ScriptedGame hides setup mistakes too. Open accepts a missing HUD and leaves mTargetMeter null, and End(true) then skips FillMeter and sets kFinished, the same state as a loss. Calling End on a game that was not opened goes the same way. I want a non-fatal expectation for each of these: the HUD is found, the game was opened before it ends, and a win has a meter. Non-fatal is right here, because these methods also set the state the scene polls, and stopping halfway would leave the game in a confusing phase. A loss without a meter stays legitimate, so the last expectation applies only when won is true.

AddGame ignores whether the window really went into the tree. TWindow::AddChild undoes the insertion when activation fails, and the fixture would then keep a pointer to a game the scene does not own. Comparing GetParent with the screen afterwards says so directly, and streaming the name tells the chooser from the shop. I prefer that to testing the return value, since the parent link is what the game relies on when it looks for the HUD.

The check of the kept meter uses IndexOf directly as an array index. IndexOf answers -1 for a meter the HUD does not hold. With -1 the present lines read hintParts[-1], outside the array, and the stored offset becomes 8 plus the size_t value of -1, which wraps around to 7. So at() does not even throw; it compares an unrelated byte with 3. Taking the index once and asserting that it is at least 0 stops there with a clear message. For index 0 the record entry and stored byte 8 are compared with 3 exactly as they are now.

The stored block can also be too short. Then at() throws, and the report is an exception that does not mention the meter. I keep the block in a local and assert that its size exceeds the offset first. The assertion prints both numbers and says what is missing.

In the table of refusals, the sum of both opened counters must be 0. If the shop opens by mistake the message shows 1 against 0 and does not say which game it was. Two separate expectations are equally strict, because the counters only go up, and they name the window. The null log entries are described as silent refusals, but nothing checks that. For those cases I expect the log not to contain "is no minigame window", the part of the message that would blame the selected place. I leave other log output alone, since I have no basis to claim that loading the scene logs nothing. The case that does log comes last in the table, so its message cannot disturb the earlier ones.

The scene itself does not change, and the new checks should hold for it as it stands. The things to confirm in a run are that LogHas matches part of a line, which it probably does given how it is used, and that the four tests still pass.

@@ -30,10 +30,15 @@
     ++opened;
     SetFlags(GetFlags() | kWindowShown);
     mHud = KindCast<GamePlayHud>(GetParent() ? GetParent()->FindChild("hud", 1) : nullptr);
+    EXPECT_TRUE(mHud != nullptr) << "the opened game finds no \"hud\" in its scene";
     mTargetMeter = mHud ? mHud->FindMeterForMinigame() : nullptr;
     mState = kPlaying;
   }
+  // A game that was not opened, or a win with no meter to fill, would pass
+  // for a lost game: both are reported here.
   void End(bool won) {
+    EXPECT_GT(opened, 0) << "the game is ended without having been opened";
+    EXPECT_TRUE(!won || mTargetMeter) << "the won game has no meter to fill";
     if (won && mHud && mTargetMeter) mHud->FillMeter(mTargetMeter);
     mState = won && mTargetMeter ? kHintArrived : kFinished;
   }
@@ -78,10 +83,19 @@
     game->SetName(name);
     screen->AddChild(game, true);
     game->SetSize(800, 600);
+    // A child that does not activate is taken out again.
+    EXPECT_EQ(game->GetParent(), screen) << "the scene did not take the game '" << name << "'";
     return game;
   }
   int MusicFades() const { return AudioManager::Instance()->GetGroupFadeCount(); }
-  bool InMinigame() const { return mScreen->GetProgress().sceneMode == GamePlay::kModeMinigame; }
+  // Whether a minigame is open over the scene; a failed check tells what
+  // the scene was doing instead.
+  ::testing::AssertionResult InMinigame() const {
+    const int mode = mScreen->GetProgress().sceneMode;
+    return (mode == GamePlay::kModeMinigame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scene mode " << mode << ", scene state " << mScreen->GetSceneState() << ", selected minigame "
+           << mScreen->GetSelectedMinigame();
+  }
 
   ScriptedGame* mChooser = nullptr;
   ScriptedGame* mShop = nullptr;
@@ -95,7 +109,7 @@
 // and its music back. Opening a minigame marks its tutorial seen.
 TEST_F(GamePlayMinigamesTest, ChooserOpensTheSelectedGameAndTheWonMeterReachesTheScene) {
   OpenWithGames();
-  UntilPlay();
+  ASSERT_NO_FATAL_FAILURE(UntilPlay());
   GamePlayHud* hud = mScreen->GetHud();
   ASSERT_TRUE(hud->IsMenuEnabled());
   mScript->DoLuaString("ShowMinigame()");
@@ -129,8 +143,13 @@
   EXPECT_FALSE(InMinigame());
   EXPECT_TRUE(meter->IsFull());
   // The won meter is kept at once.
-  EXPECT_EQ(mPlayer->record.hintParts[hud->IndexOf(meter)], 3);
-  EXPECT_EQ(Stored("playerdata").at(8 + static_cast<size_t>(hud->IndexOf(meter))), 3);
+  const int meterIndex = hud->IndexOf(meter);
+  ASSERT_GE(meterIndex, 0) << "the won game's meter is none of the HUD's";
+  EXPECT_EQ(mPlayer->record.hintParts[meterIndex], 3);
+  const auto stored = Stored("playerdata");
+  const size_t storedAt = 8 + static_cast<size_t>(meterIndex);
+  ASSERT_GT(stored.size(), storedAt) << "the stored player data ends before the parts of meter " << meterIndex;
+  EXPECT_EQ(stored.at(storedAt), 3);
   EXPECT_TRUE(hud->IsMenuEnabled());
   EXPECT_FALSE(mMenu->IsDisabled());
   EXPECT_TRUE(hud->AreButtonsEnabled());
@@ -150,7 +169,7 @@
 // opening is the chooser's again.
 TEST_F(GamePlayMinigamesTest, DirectlySelectedGameSkipsTheChooserAndTheFade) {
   OpenWithGames();
-  UntilPlay();
+  ASSERT_NO_FATAL_FAILURE(UntilPlay());
   mScript->DoLuaString("MinigameSelect(1) ShowMinigame()");
   EXPECT_EQ(mShop->opened, 1);
   EXPECT_EQ(mChooser->opened, 0);
@@ -191,14 +210,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenWithGames();
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     c.arrange();
     mScript->DoLuaString("ShowMinigame()");
     EXPECT_FALSE(InMinigame());
-    EXPECT_EQ(mChooser->opened + mShop->opened, 0);
+    EXPECT_EQ(mChooser->opened, 0);
+    EXPECT_EQ(mShop->opened, 0);
     EXPECT_TRUE(mScreen->GetHud()->IsMenuEnabled());
     if (c.log) {
-      EXPECT_TRUE(LogHas(c.log));
+      EXPECT_TRUE(LogHas(c.log)) << "missing from the log: " << c.log;
+    } else {
+      // The selected place has its window and is not to blame.
+      EXPECT_FALSE(LogHas("is no minigame window")) << "the refusal is not silent";
     }
     Close();
     mSettings->DeletePlayerData("gamedata");
@@ -210,9 +233,9 @@
 // The level's end leaves nothing to play for.
 TEST_F(GamePlayMinigamesTest, NoMinigameOnceTheLevelIsComplete) {
   OpenWithGames();
-  UntilPlay();
+  ASSERT_NO_FATAL_FAILURE(UntilPlay());
   for (const auto& [x, y] : {std::pair{310, 110}, {110, 120}, {530, 120}, {120, 320}}) {
-    Find(x, y);
+    ASSERT_NO_FATAL_FAILURE(Find(x, y)) << "finding the item at " << x << ", " << y;
     FramesFor(600);
   }
   ASSERT_EQ(mScreen->GetProgress().sceneMode, GamePlay::kModeComplete);
